The saved-state tests claim that a refused restore leaves the unit exactly as it was, but the snapshot they compare looks at too little. It reads the element count of the output scope only and no element name, so a refused state that grew another scope or renamed the input would go unnoticed. Property reads that fail are also ignored and pass as unchanged values. Make the comparison notice those changes and failures, start the refused states from one that carries an input name and a preset, and show that an accepted restore is visible in what is compared.

The refusal tests rest on one idea: read the unit before the restore, read it again afterwards, and require the two `Snapshot` values to be equal. Such a test is only as good as what `Read` collects. Today that is two parameters, the current preset's number and name, and the element count of the output scope. Anything else a restore touches is invisible, and equality then means less than the claim that each refused state leaves the unit exactly as it was.

Two things are clearly missing. The unit has five scopes, and a name in saved state can grow a scope, which the growth test itself demonstrates for parts as well as outputs. The input element's name is missing too, although `ChangedState` deliberately gives its saved state an element name so that restores carry that part. The name travels with the state, but nobody looks at whether it arrives.

Suppose a faulty restore grew the part scope from 0 to 1024 elements and only then returned `kAudioUnitErr_InvalidPropertyValue`. With the present `Read`, `outputs` is the same before and after, 1 for an effect with one output bus, and the other four fields match as well, so the comparison passes. With a count per scope, the entry at `kAudioUnitScope_Part` is 0 in the first snapshot and 1024 in the second, and the comparison fails as it should.

The same happens with a name. If a refused state still renamed input 0 to "Amp in", the present snapshots would compare equal. With an `inputName` field, the first holds an empty string for an unnamed input and the second holds "Amp in", so the defaulted `operator==` reports the difference without any new comparison code.

There is a second weakness in `Read`: its property gets ignore their statuses, and the comment above it says so. If the count get failed both times, both snapshots would hold the default 0 and agree for the wrong reason. I want the preset get and the five count gets checked with `EXPECT_EQ`, with the scope number added to the message for the counts. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` does not compile there. The core keeps one scope object for each of the five scopes, so each count get should succeed, the global one included.

The element name is the one get I leave unchecked. A fresh input has no name, and the unit probably answers that with an error status, though I infer this rather than know it. I therefore start from a null `CFStringRef` and fill `inputName` only when a string comes back. That works whether an unnamed element is refused or answered with null, and it pins no status that these tests are not about.

Ownership matters here, because the fixture compares the live object count at the end of each test. A name returned by this property belongs to the caller, as opposed to the preset name, which `Read` already uses without releasing. Putting the result into an `Owned` releases it on every path, and a null pointer in an `Owned` releases nothing. Without this, each snapshot of a named unit would leave one reference behind, and the fixture would report a leak caused by the test itself.

For the counts I prefer a `std::array` indexed by scope over four more named fields. The scope constants run from `kAudioUnitScope_Global` at 0 to `kAudioUnitScope_Part` at 4, so a size of `kAudioUnitScope_Part + 1` fits exactly and a single loop fills it. It also lets the growth test compare all counts at once. I could instead query the affected scope next to each refusal, but then each case would have to predict where a fault might show, and the snapshot exists to avoid that.

A wider snapshot helps only if the refused states have something to let through. The table's valid state currently comes from a unit on which only the volume is set to 5.0, so it carries no element name. `ChangedState` already provides a state meant to differ from a fresh unit in every part a restore applies, so `valid` can return that. Each call still builds a new save, which matters because `With` and `Without` modify the dictionary they receive. The preset set inside `ChangedState` should be checked as well, since a silent failure there would leave the state without the difference that the tests count on.

A snapshot that reads the wrong thing would still make every refusal pass, so one positive test belongs beside the refusals. It restores `ChangedState` onto a fresh unit and requires the speaker, volume, preset name and input name to differ from the earlier snapshot, and the input name to be "Amp in". The element counts must stay equal, because input 0 exists already. I do not assert the preset number, since I have not confirmed that saved state carries it.

The growth test uses the removed `outputs` field, so it has to follow, and it gains from doing so. It takes the counts of the fresh unit, sets the output entry to 5 after the name at index 4, and compares the whole array, so growth in any other scope would also fail. After the restore that names part 1023, the part entry becomes `AUBase::kMaxRestoredElements` and the outputs must still be 5. The single announcements that the test already expects agree with both. After the empty group entry, the counts must not move at all.

The existing direct gets for parts and groups stay, because they check the status and value at the exact place they talk about. The expected refusal status stays `kAudioUnitErr_InvalidPropertyValue` for the table, since its faults are independent of which sound state they start from. The comment about unchecked statuses and the one counting five fields both become false, so they need new wording. The only new include is `<array>`.

@@ -1,6 +1,7 @@
 // Saved state a host hands back: what is refused, and what a restore adds.
 #include "PropertyTestKit.h"
 
+#include <array>
 #include <bit>
 #include <string>
 
@@ -46,23 +47,40 @@
     Float32 speaker = 0, volume = 0;
     SInt32 presetNumber = 0;
     std::string presetName;
-    UInt32 outputs = 0;
-    // Defaulted equality compares all five fields, so any single change a restore makes breaks
-    // equality with the earlier snapshot.
+    // The name of input element 0; empty while it has none.
+    std::string inputName;
+    // Indexed by scope, from kAudioUnitScope_Global to kAudioUnitScope_Part.
+    std::array<UInt32, kAudioUnitScope_Part + 1> elementCounts{};
+    // Defaulted equality compares all six fields, so a change to any one of them breaks equality
+    // with the earlier snapshot.
     bool operator==(const Snapshot&) const = default;
 };
-// The statuses of these gets are not checked; each field keeps its default if its read fails.
+// The preset and the counts must be readable, so that two failed reads cannot pass as an unchanged
+// unit; only the input name may be missing.
 Snapshot Read(QuenzalUnit& host) {
     Snapshot snapshot;
     snapshot.speaker = host.GetParameter(kParam_Loudspeaker);
     snapshot.volume = host.GetParameter(kParam_Volume);
     AUPreset preset{};
-    host.GetProperty(kAudioUnitProperty_CurrentPreset, 0, 0, preset);
+    EXPECT_EQ(host.GetProperty(kAudioUnitProperty_CurrentPreset, 0, 0, preset), noErr);
     snapshot.presetNumber = preset.presetNumber;
     snapshot.presetName = propkit::TextOf(preset.presetName);
-    // The output element count is read as well, so a restore that adds output elements shows up in
-    // the snapshot.
-    host.GetProperty(kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, snapshot.outputs);
+    // Stays null for an unnamed element, whatever status the unit answers.
+    CFStringRef name = nullptr;
+    host.GetProperty(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0, name);
+    // Unlike the preset's name, this one belongs to the caller.
+    const Owned ownedName(name);
+    if (name != nullptr) {
+        snapshot.inputName = propkit::TextOf(name);
+    }
+    // Every scope is counted, so a restore that adds elements anywhere shows up in the snapshot.
+    for (AudioUnitScope scope = kAudioUnitScope_Global; scope < snapshot.elementCounts.size();
+         ++scope) {
+        EXPECT_EQ(host.GetProperty(kAudioUnitProperty_ElementCount, scope, 0,
+                                   snapshot.elementCounts[scope]),
+                  noErr)
+            << "scope " << scope;
+    }
     return snapshot;
 }
 
@@ -82,8 +100,10 @@
         source.SetParameter(kParam_Volume, -2.5f);
         // The temporary string lives until the end of the full expression, so it exists for the
         // whole set call.
-        source.SetProperty(kAudioUnitProperty_CurrentPreset, 0, 0,
-                           AUPreset{-5, static_cast<CFStringRef>(String("Crunch").get())});
+        EXPECT_EQ(source.SetProperty(kAudioUnitProperty_CurrentPreset, 0, 0,
+                                     AUPreset{-5,
+                                              static_cast<CFStringRef>(String("Crunch").get())}),
+                  noErr);
         // Gives the saved state an element name, so restores of it also carry the element-name
         // part.
         EXPECT_EQ(source.SetProperty(kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0,
@@ -125,13 +145,27 @@
     return With(std::move(state), "data", propkit::Data(bytes));
 }
 
+// The refusals below are judged by comparing snapshots, so what a restore applies must show there.
+TEST_F(SavedState, AnAcceptedRestoreShowsInTheSnapshot) {
+    QuenzalUnit host;
+    const Snapshot before = Read(host);
+    ASSERT_EQ(Restore(host, ChangedState().get()), noErr);
+    const Snapshot after = Read(host);
+    EXPECT_NE(after.speaker, before.speaker);
+    EXPECT_NE(after.volume, before.volume);
+    EXPECT_NE(after.presetName, before.presetName);
+    EXPECT_NE(after.inputName, before.inputName);
+    EXPECT_EQ(after.inputName, "Amp in");
+    // The state names an element the unit already has, so no scope grows.
+    EXPECT_EQ(after.elementCounts, before.elementCounts);
+}
+
 // Each refused state leaves the unit exactly as it was.
 TEST_F(SavedState, RefusedStatesChangeNothing) {
-    // Volume 5.0 makes the valid state differ from the host it is restored onto.
-    QuenzalUnit source;
-    source.SetParameter(kParam_Volume, 5.0f);
+    // The valid state carries parameters, a preset name and an input name that the host lacks, so
+    // a part applied in spite of the refusal shows in the snapshot.
     // Each call makes a fresh save, because With and Without edit the state they are given.
-    const auto valid = [&] { return Save(source); };
+    const auto valid = [&] { return ChangedState(); };
     using propkit::Number;
     // clang-format off
     std::pair<const char*, Owned> refused[] = {
@@ -198,10 +232,13 @@
 // new count once, on element 0.
 TEST_F(SavedState, ElementNamesGrowAScopeAndAnnounceItsCount) {
     QuenzalUnit host;
+    // The counts expected of every scope, kept up to date with each restore below.
+    auto counts = Read(host).elementCounts;
     // Listens only for element-count announcements.
     propkit::AnnouncementLog log(host.Get(), {kAudioUnitProperty_ElementCount});
     ASSERT_EQ(Restore(host, WithElementName(ChangedState(), "2", "4").get()), noErr);
-    EXPECT_EQ(Read(host).outputs, 5u);
+    counts[kAudioUnitScope_Output] = 5;
+    EXPECT_EQ(Read(host).elementCounts, counts);
     EXPECT_EQ(log.Take(), (std::vector<Announcement>{{11, 2, 0}}));
     CFStringRef name = nullptr;
     ASSERT_EQ(host.GetProperty(kAudioUnitProperty_ElementName, 2, 4, name), noErr);
@@ -227,6 +264,9 @@
     UInt32 parts = 0;
     ASSERT_EQ(host.GetProperty(kAudioUnitProperty_ElementCount, 4, 0, parts), noErr);
     EXPECT_EQ(parts, AUBase::kMaxRestoredElements);
+    // The five outputs of the first restore stay.
+    counts[kAudioUnitScope_Part] = AUBase::kMaxRestoredElements;
+    EXPECT_EQ(Read(host).elementCounts, counts);
     EXPECT_EQ(log.Take(), (std::vector<Announcement>{{11, 4, 0}}));
     // An empty dictionary for scope 3 must leave that scope's count at zero and announce nothing.
     ASSERT_EQ(Restore(host, WithElementNames(ChangedState(), "3", propkit::Dictionary()).get()),
@@ -235,6 +275,7 @@
     UInt32 groups = 9;
     ASSERT_EQ(host.GetProperty(kAudioUnitProperty_ElementCount, 3, 0, groups), noErr);
     EXPECT_EQ(groups, 0u);
+    EXPECT_EQ(Read(host).elementCounts, counts);
     // Nothing new since the previous Take, so the empty scope entry announced nothing.
     EXPECT_EQ(log.Take(), std::vector<Announcement>{});
 }
